Messages print rates with three decimals and PSNRs with two, even where that contradicts the run. A short-file warning can say the file ends before the 0.500 bits/pixel asked, at 0.500 bits/pixel. A PSNR warning can call 40.00 dB out of reach and then report 40.00 dB as the best. A PSNR target that is met can look missed in the summary, and a small stream of a large image shows 0.000 bits/pixel. In these cases the figures should take more decimals, up to nine, until they agree with the outcome. Other figures keep their present decimals.

The run itself decides correctly in all of these cases. `Encode_To_Psnr` compares the unrounded `reached` with `settings.psnr`, and `Short_File_Note` writes about a decode that asked for an unrounded `rate`. Only afterwards does `Fixed` cut the numbers to a constant two or three decimals. The texts then carry less information than the decision they explain, so the reader can see two identical numbers next to a claim that one is smaller.

The PSNR warning shows this most clearly. With a target of 40 and a `reached` of 39.997, the condition `reached < settings.psnr` holds and the note is pushed. Both values print through `Fixed(…, 2)`, so the note says that 40.00 dB is out of reach and that the best written is PSNR 40.00 dB. The same `reached_text` goes into the summary, where 40.00 dB reads as a target that was met.

The short-file warning has the same flaw. Take 4095 bytes of a 256 x 256 image and a rate of 0.5 asked. The held rate is 4095 * 8 / 65536, about 0.49988, which prints as 0.500, and the asked rate prints as 0.500 too. The byte count is right, but the two rates cannot be told apart, although their difference is the whole point of the sentence.

There is also a contradiction in the other direction. If someone asks for 40.004 dB and the prefix reaches 40.0042 dB, there is no warning, which is right. Yet the summary says PSNR 40.00 dB, which is below what was asked. This needs a target with more than two decimals, so it is rare, but it comes from the same rounding and belongs to the same fix.

The last case is a rate that rounds to nothing. A stream of 1000 bytes for an 8192 x 8192 image has about 0.00012 bits per pixel, and the encode summary prints 0.000 bits/pixel for it. The decode summary and the held rate in `Short_File_Note` use the same three decimals and do the same. Small byte targets on large images are a normal use of an embedded codec, so I want a figure there that is not zero.

Printing more decimals everywhere would be the simplest cure, but it would change every summary and make ordinary output noisier, and any fixed number fails again for closer values. Rounding the smaller value down would separate some pairs, but it would print a figure that is not the nearest one. I prefer to start from today's decimals and add one at a time only while the text is misleading. Then the usual messages keep their exact wording.

For two values that the message says differ, the test can simply compare the two texts. Rounding to a given number of decimals preserves order, so once the strings differ, the smaller value also reads as the smaller one. `Decimals_Apart` does this, and it returns the starting count at once when `lower` is not below `higher`. That early return covers a decode with no rate asked, where `rate` is 0, and a rate that is itself exactly 0.

A rate that must not read as zero is the same question with 0 as the lower value, so `Rate_Text` reuses `Decimals_Apart` and appends the unit. It accepts a starting count, because in the short-file warning both rates should first be separated from each other and then each from zero. With 4095 bytes and 0.5 asked, the result is 0.4999 beside 0.5000 bits/pixel. The 1000-byte stream gives 0.0001 bits/pixel.

A PSNR target that is met needs a different test, because the summary does not print the target beside it. What matters is whether the printed number is below the target as a number. So `Psnr_Decimals` reads its own text back with `std::stod` and adds decimals while the result is under the target. For 40.0042 against 40.004 it rejects 40.00 and stops at 40.004. For a target of 40 any `reached` of at least 40 rounds to 40.00 or more, so nothing changes there.

Reading the text back is better than rounding with `std::round` and a power of ten, because that could disagree with `Fixed` on ties. It assumes that `Fixed` produces plain decimal notation that `std::stod` understands, which is probably so, since its texts already appear as ordinary numbers in messages. An infinite PSNR returns before that step, and its text stays "exact".

The loops need an upper limit, since two PSNRs can be arbitrarily close. Nine decimals is ample for rates: one byte of an 8192 x 8192 image is about 1.2e-7 bits per pixel, so different byte counts separate by the seventh decimal. PSNRs that differ by less than about a billionth of a dB may still print alike. I accept that, because longer numbers would help nobody.

The missed target then reads properly. With 39.997 against 40, two decimals give equal texts and three give 39.997 and 40.000, so the warning names 40.000 dB as out of reach and PSNR 39.997 dB as the best. The count is worked out once and used for both numbers, so they line up. The summary receives the same `reached_text` and so no longer suggests success.

The effect on the rest of the program is limited to text. No signature, status or coded byte changes, and the warning conditions stay as they are. The report code also calls `Decode_Bytes`, so a short-file note that surfaces there probably gains the same extra decimals. I would still check whether anything parses the bits/pixel figure with exactly three decimals, although ordinary values keep that form.

A test should pin both the changed and the unchanged texts. 4095 bytes at 0.5 asked on 256 x 256 should show two different rates, while 2048 bytes should still show 0.250 and 0.500. A PSNR target missed by a few thousandths should show two different figures in the warning, and the lower one in the summary. An encode of a large image to a small byte target should not print 0.000 bits/pixel, and an exact result should still say "exact".

@@ -5,7 +5,8 @@
  * from the first bytes, uses it to bound how much more is read, then decodes and writes. Each step
  * hands back an Outcome, and the first non-zero status ends the run, so an output file is begun
  * only after coding has succeeded. Buffers from the library are copied into vectors and released
- * through Freed.
+ * through Freed. Rates and PSNRs in the messages take more decimals than usual where the usual ones
+ * would contradict what the run did.
  */
 #include "stream_coding.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/thread_setting.h"
 #include "image_rows.h"
@@ -31,6 +33,46 @@
 // a plain int, as here and in Library_Failure, must name pyra_cli.
 Outcome Fail(const Result& result) {
   return pyra_cli::Fail(Exit_Of(result.status), result.message);
+}
+
+// The decimals that messages give a rate in bits per pixel and a PSNR in dB, unless so few would
+// contradict what the run did.
+constexpr int RATE_DECIMALS = 3;
+constexpr int PSNR_DECIMALS = 2;
+// No figure is given more than these. One byte of an 8192 x 8192 image is about 1.2e-7 bits per
+// pixel, so the rates of two different sizes read differently well before this many.
+constexpr int MOST_DECIMALS = 9;
+
+// The fewest decimals, from `decimals` up, at which the two values read as different numbers.
+// Rounding keeps their order, so the lower one then reads as the lower. Values that are equal or
+// the other way round have nothing to tell apart and keep `decimals`.
+int Decimals_Apart(double lower, double higher, int decimals) {
+  if (!(lower < higher)) return decimals;
+  while (decimals < MOST_DECIMALS &&
+         Fixed(lower, decimals) == Fixed(higher, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// A rate with its unit. One above 0 does not read as 0: 1000 bytes of an 8192 x 8192 image are
+// 0.0001 bits/pixel, not 0.000.
+std::string Rate_Text(double rate, int decimals = RATE_DECIMALS) {
+  return Fixed(rate, Decimals_Apart(0, rate, decimals)) + " bits/pixel";
+}
+
+// The decimals for the PSNR reached, so that it reads on the side of the target where it lies.
+int Psnr_Decimals(double reached, double target) {
+  // Shown as a word, not as a number.
+  if (std::isinf(reached)) return PSNR_DECIMALS;
+  // A miss is told with both figures side by side, so their texts have to differ.
+  if (reached < target) return Decimals_Apart(reached, target, PSNR_DECIMALS);
+  // A target met is not shown again, so the figure is held against the target as it was asked:
+  // 40.0042 for 40.004 reads 40.004, since 40.00 would look like a miss.
+  int decimals = PSNR_DECIMALS;
+  while (decimals < MOST_DECIMALS &&
+         std::stod(Fixed(reached, decimals)) < target)
+    ++decimals;
+  return decimals;
 }
 
 int Min_Side(pyra_kind kind) {
@@ -139,13 +181,16 @@
                             const pyra_header& header, double rate) {
   // The rate is that of the whole file over the full image of the header, even if the decode was
   // reduced: 4096 bytes of a 256 x 256 image show as 0.500 bits/pixel.
-  const std::string held =
-      std::to_string(size) + " bytes (" +
-      Fixed(Rate_Of(size, header.lines, header.pixels), 3) + " bits/pixel)";
+  const double held_rate = Rate_Of(size, header.lines, header.pixels);
+  // A file just short of the rate asked has to read as short of it: 4095 bytes of that image show
+  // as 0.4999 beside 0.5000. Without a rate asked, `rate` is 0 and the usual decimals stay.
+  const int decimals = Decimals_Apart(held_rate, rate, RATE_DECIMALS);
+  const std::string held = std::to_string(size) + " bytes (" +
+                           Rate_Text(held_rate, decimals) + ")";
   // Tested before the kind, so that a greyscale file gets the warning too when a rate was asked.
   if (rate > 0)
     return "warning: " + Shown(path) + ": the file ends before the " +
-           Fixed(rate, 3) + " bits/pixel asked, at " + held +
+           Rate_Text(rate, decimals) + " asked, at " + held +
            "; decoded as far as it goes";
   if (header.kind == PYRA_GREY)
     return Shown(path) + ": holds " + held +
@@ -301,7 +346,8 @@
 }
 
 // Codes the shortest prefix that reaches the settings' PSNR; notes a
-// target out of reach.
+// target out of reach. `reached_text` receives the PSNR reached as the
+// summary shows it, on the side of the target where it lies.
 Outcome Encode_To_Psnr(const std::string& input, const Prepared& prepared,
                        const Encode_Settings& settings,
                        std::vector<uint8_t>& coded, std::string& reached_text) {
@@ -314,13 +360,17 @@
   const double reached = prefixes[0].psnr;
   // The stream may run past the prefix that reaches the target; the rest is cut off here.
   coded.resize(prefixes[0].bytes);
+  // Shared by both figures of the warning: 39.997 dB for a target of 40 is told as 39.997 beside
+  // 40.000, where two decimals would give 40.00 twice.
+  const int decimals = Psnr_Decimals(reached, settings.psnr);
   // The PSNR is infinite when no sample differs.
-  reached_text =
-      std::isinf(reached) ? "exact" : "PSNR " + Fixed(reached, 2) + " dB";
+  reached_text = std::isinf(reached)
+                     ? "exact"
+                     : "PSNR " + Fixed(reached, decimals) + " dB";
   // Not a failure: the status stays EXIT_OK and the file is still written, with the warning.
   if (reached < settings.psnr)
     outcome.notes.push_back(
-        "warning: " + Shown(input) + ": " + Fixed(settings.psnr, 2) +
+        "warning: " + Shown(input) + ": " + Fixed(settings.psnr, decimals) +
         " dB is out of reach of " + Codec_Name(prepared.kind) +
         " on this image; written its best, " + reached_text);
   return outcome;
@@ -432,8 +482,8 @@
       Kind_Word(prepared.kind) + ", " + Size_Text(image.lines, image.pixels) +
       ", " + std::to_string(image.bits) + "-bit, " +
       std::to_string(coded.size()) + " bytes, " +
-      Fixed(Rate_Of(coded.size(), image.lines, image.pixels), 3) +
-      " bits/pixel" + (lossless ? " (lossless)" : "") +
+      Rate_Text(Rate_Of(coded.size(), image.lines, image.pixels)) +
+      (lossless ? " (lossless)" : "") +
       (reached.empty() ? "" : ", " + reached);
   return outcome;
 }
@@ -618,8 +668,7 @@
       Shown(input) + " -> " + (path == "-" ? "standard output" : path) + ": " +
       Kind_Word(header.kind) + ", " + Size_Text(image.lines, image.pixels) +
       ", " + std::to_string(bytes_used) + " bytes read, " +
-      Fixed(Rate_Of(bytes_used, header.lines, header.pixels), 3) +
-      " bits/pixel";
+      Rate_Text(Rate_Of(bytes_used, header.lines, header.pixels));
   return outcome;
 }
 
